Several cases in the viewer session tests bundle independent situations. The first failing check ends the case, so a failure with one unplayable file, short recording or memory shortage hides the results of those after it. A failed case can also disturb later ones: playback may stay paused, and two callbacks can write to local variables that no longer exist. We want each situation reported under its own name, and these leftovers gone. Keep the existing checks. Also cover a file shorter than a recording header, and check that frames keep coming after a damaged one.

These tests drive one application object for the whole run, so a case inherits whatever the case before it left behind. Two things follow from that. A failure should say precisely which situation broke, and it should not change the outcome of the next case. The present code falls short on both counts.

The clearest example is commandLineFilesThatCannotPlay. It loops over five targets in the order folder, empty file, foreign file, missing file, text file, and it uses QVERIFY2 and QCOMPARE inside the loop. Those macros return from the function on failure. If the child run for empty.twv exits with code 1, QCOMPARE(r.exitCode, 0) returns, and foreign.twv, missing.twv and notes.txt are never started. The message also reports only the two exit codes, not the file they belong to.

With one data row per target, the same failure is reported against the row "empty file", and the remaining rows still run. Qt Test provides this directly through a function with the _data suffix, QTest::newRow and QFETCH. I prefer that to collecting failures in a list inside the loop, because a list would replace the standard comparison output with text I have to build myself, and one row could not be selected from the command line.

Each row carries the target path and the number of bytes to write, with -1 meaning that nothing is created. That covers the folder and the missing file without a special branch for either. The file is then made in the test function and not in the data function, so a failure to create it is reported against its own row. I also compare the result of write with the requested size, because a file that comes out shorter than intended would test something else.

While the rows are being laid out, one more input is worth adding. The present sizes are 0 and 3000 bytes, and a recording header is 128 bytes, so no existing file has some content but less than a header. A row with kHeaderSize - 1, that is 127 bytes of 'x', fills that space. It cannot be a valid recording, so I expect the same outcome as for the other unplayable files: a line on standard error, exit code 0, inputState 0 and the file name in the status. The reader's code still has to confirm this, but a file of that size can hold no complete header.

The folder has an extra check for ": is a directory\n". I keep it as a separate condition on target == dir. Folding it into the regular expression would demand that the reason follows the path immediately, which is stricter than the present check and is not something I can justify from the test.

shortRecordingsReachEveryFrameAtTheirPace has the same shape. It loops over 1 and 2 frames, and afterwards it tests something different, namely that a new playback starts at frame 0. If the one-frame recording shows 30 frames in 2 s, the upper bound of 25 fails, and neither the two-frame recording nor the restart is examined. With rows, "one frame" fails on its own, "two frames" is still measured, and the restart becomes a separate case. The bounds of 5 and 25 and the range checks on the slider and the spin box stay as they are.

The restart case also has a lifetime problem. Its lambda captures the local list values by reference, and the connection uses this, the test object, as its receiver. The disconnect comes after a QTRY_VERIFY_WITH_TIMEOUT. If that wait times out, the function returns before disconnect, the list is destroyed, and the connection survives. The next valueChanged from the slider then appends to a dead list, which is undefined behaviour in some later case.

A local QObject as the receiver solves this without any explicit disconnect. It is declared after values, so it is destroyed first, and its destruction removes the connection on every way out of the function. The checks that follow the wait do not run the event loop, so leaving the connection alive until the end of the scope changes nothing for them.

teardownKeepsOtherQueuedCalls has a similar weakness. The queued call captures ran by reference, and the wait for it is 2000 ms. If the call arrives later than that, it writes to a variable that is gone. Here a local receiver would be wrong, because the point of the case is that a call queued to app survives reset(). I therefore keep app as the context and let the test and the lambda share ownership of the flag through std::make_shared, which needs the memory header. A late call then sets a flag that still exists.

Next, cleanup() already states that what a failed test changed must not reach the next one, but it only replugs the camera and restores the memory capacity. The case about the paused viewer ends by clicking pauseButton and checking that PARAM_PAUSE is off, so it probably stays paused if an earlier check in it fails. A paused playback would then make the pace check of a short recording fail for no reason of its own. Clicking the same button in cleanup() when PARAM_PAUSE is set goes through the window as a user would, which keeps the button and the parameter in step. Setting the parameter directly could leave the button showing a pause that no longer applies.

The damaged-recording case combines one bad frame among eight with a recording where all four frames are bad. I split it, and the second half has to unplug the camera itself, because cleanup() plugs it back in between the two cases. I also sharpen the first half. After the wait of kPlaybackStallSeconds + 1, which is 6 seconds, it only checks isPlaying, and that looks at the thread, the state and the path, not at pictures. At 20 frames per second frameCounter must grow in that time, so comparing it with its value before the wait pins down that frames really keep coming.

outOfGpuMemoryIsNoDeadEnd splits along the same line, into a recording that does not open and a live camera that does not open. The recording half unplugs the camera, and cleanup() now plugs it in again before the camera half, so the explicit replug() there is no longer needed. The second half gets a recording under its own name, so it does not write over a file left by the first. Both halves restore the member capacity, which cleanup() uses too, in place of a total read again inside the test. The status text for memory.twv is still compared both immediately and after 1500 ms.

What remains to verify is that the split cases still pass in their present order and when selected alone. Each one opens the input it needs, so I expect no hidden dependency. In a passing run the additional cleanup() step should do nothing, since playback is not left paused on purpose. The extra cost is one more child run for the 127-byte file.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 using AppTest::ModalCatcher;
 
@@ -40,6 +41,7 @@
     void cleanup() { // what a failed test changed must not reach the next one
         twl::VirtualCamera::replug();
         twl::deviceSetCapacity(capacity);
+        if (GlobalParams::getBool(PARAM_PAUSE)) gui()->pauseButton->click();
     }
 
     void pausedViewerCostsNothing() {
@@ -69,69 +71,82 @@
         QVERIFY(!GlobalParams::getBool(PARAM_PAUSE));
     }
 
+    void shortRecordingsReachEveryFrameAtTheirPace_data() {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("two frames") << 2;
+    }
     void shortRecordingsReachEveryFrameAtTheirPace() {
-        for (int frames : {1, 2}) {
-            const QString path = recording(QString("short%1.twv").arg(frames), frames, 320, 180, 10);
-            app->CreateTWVInput(path);
-            QTRY_VERIFY_WITH_TIMEOUT(isPlaying(path), 8000);
-            QVERIFY(gui()->frameSlider->minimum() == 0 && gui()->frameSlider->maximum() == frames - 1 &&
-                    gui()->frameSpinBox->minimum() == 0 && gui()->frameSpinBox->maximum() == frames - 1);
-            // Every pass is a rewind here; none may race ahead of 10 frames per second.
-            const int before = gui()->frameCounter;
-            QTest::qWait(2000);
-            const int shown = gui()->frameCounter - before;
-            QVERIFY2(shown >= 5 && shown <= 25, qPrintable(QString("%1 in 2 s").arg(shown)));
-        }
-        // A new playback starts at frame 0 wherever the last one was.
+        QFETCH(int, frames);
+        const QString path = recording(QString("short%1.twv").arg(frames), frames, 320, 180, 10);
+        app->CreateTWVInput(path);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(path), 8000);
+        QVERIFY(gui()->frameSlider->minimum() == 0 && gui()->frameSlider->maximum() == frames - 1 &&
+                gui()->frameSpinBox->minimum() == 0 && gui()->frameSpinBox->maximum() == frames - 1);
+        // Every pass is a rewind here; none may race ahead of 10 frames per second.
+        const int before = gui()->frameCounter;
+        QTest::qWait(2000);
+        const int shown = gui()->frameCounter - before;
+        QVERIFY2(shown >= 5 && shown <= 25, qPrintable(QString("%1 in 2 s").arg(shown)));
+    }
+
+    void newPlaybackStartsAtItsFirstFrame() {
+        // Wherever the last one was.
         const QString ten = recording("ten.twv", 10, 320, 180, 5);
         app->CreateTWVInput(ten);
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(ten), 8000);
         QCOMPARE(gui()->frameSlider->maximum(), 9);
         gui()->frameSlider->setValue(8);
         QList<int> values;
-        connect(gui()->frameSlider, &QSlider::valueChanged, this, [&values](int v) { values << v; });
+        QObject listener; // goes before `values` and takes the connection along, after a failure too
+        connect(gui()->frameSlider, &QSlider::valueChanged, &listener, [&values](int v) { values << v; });
         app->CreateTWVInput(ten);
         QTRY_VERIFY_WITH_TIMEOUT(values.size() >= 2, 8000);
-        disconnect(gui()->frameSlider, nullptr, this, nullptr);
         // The slider follows a few times a second, passing frames over; it starts from 0 and goes on
         // (on a busy machine a second or so later, still short of where the last playback was).
         QCOMPARE(values.first(), 0);
         QVERIFY2(values[1] > 0 && values[1] < 8, qPrintable(QString::number(values[1])));
     }
 
-    void badFramesAreSkippedAndOnlyAnUnreadableRecordingEnds() {
+    void badFramesAreSkippedAndPlaybackGoesOn() {
         twl::VirtualCamera::unplug(); // the status tick would start the camera once playback ends
         const QString spotted = recording("spotted.twv", 8, 320, 180, 20, {3});
         app->CreateTWVInput(spotted);
         QTRY_VERIFY_WITH_TIMEOUT(status() == "FRAME 3 SKIPPED", 5000);
+        const int before = gui()->frameCounter;
         QTest::qWait((MainProcess::kPlaybackStallSeconds + 1) * 1000);
         QVERIFY(isPlaying(spotted));
+        QVERIFY(gui()->frameCounter > before);
+    }
+
+    void unreadableRecordingEndsAndSaysWhy() {
+        twl::VirtualCamera::unplug(); // the status tick would start the camera once playback ends
         const QString ruined = recording("ruined.twv", 4, 320, 180, 20, {0, 1, 2, 3});
         app->CreateTWVInput(ruined);
         QTRY_COMPARE_WITH_TIMEOUT(gui()->inputState, 0, (MainProcess::kPlaybackStallSeconds + 3) * 1000);
         QCOMPARE(status(), QString("DAMAGED RECORDING : ruined.twv"));
     }
 
-    void outOfGpuMemoryIsNoDeadEnd() {
+    void recordingOutOfGpuMemorySaysWhyItDidNotOpen() {
         const QString path = recording("memory.twv", 4);
-        size_t freeBytes = 0, total = 0;
-        twl::deviceMemGetInfo(&freeBytes, &total);
-        // A recording says why it did not open.
-        twl::VirtualCamera::unplug();
+        twl::VirtualCamera::unplug(); // the status tick would start the camera in its place
         twl::deviceSetCapacity(64 * 1024);
         app->CreateTWVInput(path);
-        twl::deviceSetCapacity(total);
+        twl::deviceSetCapacity(capacity);
         QCOMPARE(status(), QString("NOT ENOUGH GPU MEMORY : memory.twv"));
         QTest::qWait(1500);
         QCOMPARE(status(), QString("NOT ENOUGH GPU MEMORY : memory.twv"));
+    }
+
+    void cameraOutOfGpuMemoryIsNoDeadEnd() {
         // The live camera, asked for from a playback: afterwards the resolution can be changed.
-        twl::VirtualCamera::replug();
+        const QString path = recording("before-camera.twv", 4);
         app->CreateTWVInput(path);
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(path), 8000);
         ModalCatcher catcher;
         twl::deviceSetCapacity(64 * 1024);
         app->CreateLiveInput();
-        twl::deviceSetCapacity(total);
+        twl::deviceSetCapacity(capacity);
         QCOMPARE(catcher.titles, QStringList() << "Error");
         QVERIFY2(catcher.texts.first().startsWith("Not enough GPU memory."),
                  qPrintable(catcher.texts.first()));
@@ -147,36 +162,45 @@
     }
 
     void teardownKeepsOtherQueuedCalls() {
-        bool ran = false;
+        // Shared with the call, which may still come after this case gave up waiting.
+        const auto ran = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            app, [&ran] { ran = true; }, Qt::QueuedConnection);
+            app, [ran] { *ran = true; }, Qt::QueuedConnection);
         app->reset();
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(*ran, 2000);
+    }
+
+    void commandLineFilesThatCannotPlay_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("bytes"); // size of the file to make, -1 to make none
+        QTest::newRow("folder") << dir << -1;
+        QTest::newRow("empty file") << dir + "/empty.twv" << 0;
+        QTest::newRow("shorter than a header") << dir + "/stub.twv" << int(twl::twv::kHeaderSize) - 1;
+        QTest::newRow("foreign file") << dir + "/foreign.twv" << 3000;
+        QTest::newRow("missing file") << dir + "/missing.twv" << -1;
+        QTest::newRow("another type") << dir + "/notes.txt" << 3000;
+    }
     void commandLineFilesThatCannotPlay() {
-        // A folder, an empty, a foreign, a missing file, another type: one line on standard error and in the
-        // window each, and the viewer keeps running.
-        QFile empty(dir + "/empty.twv"), foreign(dir + "/foreign.twv"), text(dir + "/notes.txt");
-        for (QFile *file : {&empty, &foreign, &text}) {
-            QVERIFY(file->open(QIODevice::WriteOnly));
-            file->write(QByteArray(file == &empty ? 0 : 3000, 'x'));
-            file->close();
+        // One line on standard error and in the window each, and the viewer keeps running.
+        QFETCH(QString, target);
+        QFETCH(int, bytes);
+        if (bytes >= 0) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+            file.close();
         }
         QProcessEnvironment noCamera;
         noCamera.insert("VANTARO_VIRTUAL_CAMERA", "0");
-        for (const QString &target :
-             {dir, empty.fileName(), foreign.fileName(), dir + "/missing.twv", text.fileName()}) {
-            const auto r = AppTest::runChild({target}, noCamera);
-            QVERIFY2(r.errors.contains(QRegularExpression(
-                         "(^|\n)vantaro: " + QRegularExpression::escape(target) + ": [^\n]+\n")),
-                     qPrintable(r.errors));
-            QCOMPARE(r.exitCode, 0);
-            QCOMPARE(r.values.value("inputState"), QString("0"));
-            QVERIFY2(r.values.value("status").contains(QFileInfo(target).fileName()),
-                     qPrintable(r.values.value("status")));
-            if (target == dir) QVERIFY(r.errors.contains(": is a directory\n"));
-        }
+        const auto r = AppTest::runChild({target}, noCamera);
+        QVERIFY2(r.errors.contains(QRegularExpression(
+                     "(^|\n)vantaro: " + QRegularExpression::escape(target) + ": [^\n]+\n")),
+                 qPrintable(r.errors));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.values.value("inputState"), QString("0"));
+        QVERIFY2(r.values.value("status").contains(QFileInfo(target).fileName()),
+                 qPrintable(r.values.value("status")));
+        if (target == dir) QVERIFY(r.errors.contains(": is a directory\n"));
     }
 };
 
